Some file-write tests cannot tell a missing file from an empty one. If an unreadable settings file of zero bytes vanished instead of being moved aside, the content comparison would still pass. The settings test also looks at the inode once after three calls that should write nothing, so needless rewrites can go unnoticed, and it accepts a missing file as a changed one. These checks should fail in such cases. Please also cover a dropped write to a target that never existed, and a reload after the settings file is gone, which must not count as unreadable.

The root of the problem is contentOf(). It opens the file and returns readAll(), but when the open fails it returns QByteArray(). A file that exists with zero bytes gives an empty QByteArray as well, and QByteArray's operator== treats the two as equal. The caller therefore has no means of telling "the file is there and empty" from "there is no file".

This matters most where the expected content is itself empty. The test for unreadable settings compares contentOf(file + ".unreadable") with c.content, and one of its cases is a file of zero bytes. In that case the comparison is meant to show that the file was preserved under its new name, yet it would hold just as well if the file had simply been deleted.

With values: suppose a faulty implementation logs that it moved the file aside but removes it. Under the present lines contentOf() fails to open preferences.plist.unreadable, returns QByteArray(), and EXPECT_EQ compares empty with empty and passes. With an optional result the same call gives std::nullopt, so has_value() is false and the test stops there. For a file that really was moved, the result is an engaged optional holding zero bytes, which equals c.content.

I want contentOf() to return std::optional<QByteArray>, with no value when the file cannot be opened. An alternative is a QFileInfo::exists() check next to the one weak comparison. That would mend a single place and leave the helper ready to mislead the next test that expects empty content. PropertyList::readFile() already returns an optional for the same reason, so the shape is familiar in this program.

Comparisons of the form EXPECT_EQ(contentOf(x), someBytes) keep compiling, because an optional compares directly with a value of its type, and an empty optional is never equal to one. Calls that use the result as a QByteArray do have to change: those that ask for size(), contains(), endsWith() or trimmed(). I would rather unwrap them explicitly than use value_or(QByteArray()), which would bring the ambiguity straight back.

For the checks that only look for a piece of text in a file, a small helper, fileContains(), returning testing::AssertionResult is worthwhile. It says whether the file was missing or merely lacked the text. A bare EXPECT_TRUE on contains() reports only that something was false, and the two failures point to quite different faults.

The test where settings cannot be written takes contentOf(file) as before and only asserts that its size is below 4096. A missing file has size 0 there and satisfies that assertion. If the file is missing again at the end, a later comparison with before probably sees two equal values. An optional alone does not cure this, since two empty optionals are equal too, so has_value() must be asserted at the moment before is taken. The size limit then uses before->size() + 16, the same number as today.

The second weakness is in the inode test. It stores "Done" again, removes a key that was never set and synchronizes, and only then compares inode() with written. Each publication creates a temporary file and renames it over the target, which frees the old inode. A file system may hand that freed number to the next temporary file, so a single look at the end proves less than it seems to.

As an example, let written be 41. If setting the same value needlessly rewrote the file, the inode might become 42 and 41 would be free. If synchronize() then rewrote it as well, the new file could receive 41 again. The present single EXPECT_EQ would compare 41 with 41 and pass. Looking after each call catches the 42 at the first step, because the temporary file exists alongside the old one and the two cannot share a number.

I considered keeping a descriptor open on the original file so that its inode could not be reused. That works, but it adds descriptor handling to the test and still would not say which call wrote. Comparing after each of the three calls is plainer, and a short message on each comparison names the culprit.

The same test has a gap around 0, which inode() evidently gives for a missing file, as the earlier ASSERT_NE against ino_t(0) implies. If the file disappeared after storing "Done", written would be 0 and the following equality would hold. If it disappeared after storing "Again", 0 would differ from a real inode and the inequality would pass. So written must be asserted to be nonzero, and the inode after the change must be both nonzero and different. I also want to see "Again" in the file itself, which is safe because the settings are kept as an XML property list.

Now that a missing file can be expressed, two neighbouring cases deserve to be pinned down. The first is an AtomicFileWriter dropped before commit() when its target never existed. The writer promises that an uncommitted file is removed, so there should be no target, not even an empty one, both while the writer is open and after it is gone. The old contentOf() could not have stated that.

The second is the counterpart of the zero-byte settings file. When preferences.plist is missing, reload() should treat this as a first start: wasRecoveredFromUnreadableFile() is documented to be true only when the file existed but could not be read. The test stores a token, removes the file, reloads, and expects the token to be gone, no recovery to be reported, no "moved aside" message and no file with the .unreadable suffix. Storing a token first makes the hasKey() check meaningful, as a reload that did nothing would leave it in memory.

In the analytics test the loop over kept and the final checks on the file need unwrapping, with has_value() asserted first. The bound of 600 bytes, the trailing newline and the JSON check on each line keep their meaning, and the newline check gains the file name in its message. All of this concerns only the tests, and every expectation follows from the documented behaviour of AtomicFileWriter, UserDefaults and the tracker, so I expect them to hold with the program as it stands.

@@ -37,10 +37,29 @@
     return info.st_mode & 0777;
 }
 
-QByteArray contentOf(const QString& path)
+// The bytes of the file at `path`; none when it is missing or cannot be
+// opened, so that a missing file never passes for an empty one.
+std::optional<QByteArray> contentOf(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return file.readAll();
+}
+
+// Whether the file at `path` is there and holds `part`; says which of the two
+// is wrong when it does not.
+::testing::AssertionResult fileContains(const QString& path, const QByteArray& part)
+{
+    const std::optional<QByteArray> content = contentOf(path);
+    if (!content.has_value()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing or cannot be opened";
+    }
+    if (!content->contains(part)) {
+        return ::testing::AssertionFailure() << path.toStdString() << " does not hold " << part.toStdString();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FileWritesTest : public ScratchEnvironment {
@@ -97,6 +116,17 @@
     EXPECT_EQ(temporaryFiles(), QStringList());
     EXPECT_EQ(contentOf(target), QByteArray("old"));
 
+    // Nor does it make a file, not even an empty one, where there was none.
+    const QString absent = documentsFile(QStringLiteral("absent.txt"));
+    {
+        AtomicFileWriter writer(absent);
+        ASSERT_TRUE(writer.open());
+        ASSERT_TRUE(writer.write(content));
+        EXPECT_FALSE(contentOf(absent).has_value());
+    }
+    EXPECT_FALSE(contentOf(absent).has_value());
+    EXPECT_EQ(temporaryFiles(), QStringList());
+
     EXPECT_TRUE(AtomicFile::write(target, content).isNull());
     EXPECT_EQ(contentOf(target), content);
 }
@@ -131,12 +161,13 @@
     UserDefaults& defaults = UserDefaults::standard();
     ASSERT_TRUE(defaults.setObject(QStringLiteral("kivo_token"), QStringLiteral("old-token")));
     const QString file = documentsFile(QStringLiteral("preferences.plist"));
-    const QByteArray before = contentOf(file);
-    ASSERT_LT(before.size(), 4096);
+    const std::optional<QByteArray> before = contentOf(file);
+    ASSERT_TRUE(before.has_value()) << "the first change makes the file";
+    ASSERT_LT(before->size(), 4096);
 
     LogCapture log;
     {
-        FileSizeLimit limit(before.size() + 16);
+        FileSizeLimit limit(before->size() + 16);
         EXPECT_FALSE(defaults.setObject(QStringLiteral("kivo_token"), QString(4000, QLatin1Char('t'))));
         EXPECT_FALSE(defaults.synchronize());
     }
@@ -162,18 +193,44 @@
     ASSERT_NE(inode(), ino_t(0)) << "a first synchronize makes the file";
     ASSERT_TRUE(defaults.setObject(QStringLiteral("db_update"), QStringLiteral("Done")));
     const ino_t written = inode();
-
+    ASSERT_NE(written, ino_t(0)) << "a change leaves a file";
+
+    // Looked at after each call: the inode that one write frees may be given
+    // to the next, so two needless writes could end on the same number.
     EXPECT_TRUE(defaults.setObject(QStringLiteral("db_update"), QStringLiteral("Done")));
+    EXPECT_EQ(inode(), written) << "storing the same value again";
     EXPECT_TRUE(defaults.removeObject(QStringLiteral("never_set")));
+    EXPECT_EQ(inode(), written) << "removing a key that was never set";
     EXPECT_TRUE(defaults.synchronize());
-    EXPECT_EQ(inode(), written);
+    EXPECT_EQ(inode(), written) << "synchronizing with nothing unsaved";
 
     EXPECT_TRUE(defaults.setObject(QStringLiteral("db_update"), QStringLiteral("Again")));
-    EXPECT_NE(inode(), written);
+    const ino_t rewritten = inode();
+    EXPECT_NE(rewritten, ino_t(0)) << "a change leaves a file";
+    EXPECT_NE(rewritten, written);
+    EXPECT_TRUE(fileContains(file, "Again"));
     ASSERT_TRUE(QFile::remove(file));
     EXPECT_TRUE(defaults.synchronize());
+    EXPECT_TRUE(fileContains(file, "Again"));
     defaults.reload();
     EXPECT_EQ(defaults.stringForKey(QStringLiteral("db_update")), QStringLiteral("Again"));
+}
+
+// A missing file is a first start, unlike a file of zero bytes: nothing is
+// reported as lost and nothing is moved aside.
+TEST_F(FileWritesTest, AMissingSettingsFileIsNotTakenForAnUnreadableOne)
+{
+    const QString file = documentsFile(QStringLiteral("preferences.plist"));
+    UserDefaults& defaults = UserDefaults::standard();
+    ASSERT_TRUE(defaults.setObject(QStringLiteral("kivo_token"), QStringLiteral("t")));
+    ASSERT_TRUE(QFile::remove(file));
+
+    LogCapture log;
+    defaults.reload();
+    EXPECT_FALSE(defaults.wasRecoveredFromUnreadableFile());
+    EXPECT_FALSE(defaults.hasKey(QStringLiteral("kivo_token")));
+    EXPECT_FALSE(log.contains(QStringLiteral("moved aside")));
+    EXPECT_FALSE(contentOf(file + QStringLiteral(".unreadable")).has_value());
 }
 
 TEST_F(FileWritesTest, AnUnreadableSettingsFileIsMovedAsideNotOverwritten)
@@ -203,7 +260,10 @@
         EXPECT_TRUE(defaults.wasRecoveredFromUnreadableFile());
         EXPECT_FALSE(defaults.hasKey(QStringLiteral("kivo_token")));
         EXPECT_TRUE(log.contains(QStringLiteral("cannot be read; moved aside as preferences.plist.unreadable")));
-        EXPECT_EQ(contentOf(file + QStringLiteral(".unreadable")), c.content);
+        // A file of zero bytes must be there too, not merely read as empty.
+        const std::optional<QByteArray> aside = contentOf(file + QStringLiteral(".unreadable"));
+        ASSERT_TRUE(aside.has_value()) << "no file was moved aside";
+        EXPECT_EQ(*aside, c.content);
 
         // The next change writes a new, whole file and leaves the old one aside.
         ASSERT_TRUE(defaults.setObject(QStringLiteral("AppleLanguages"), QStringList{QStringLiteral("fr")}));
@@ -222,15 +282,16 @@
     const QStringList kept = QDir(documentsPath()).entryList({QStringLiteral("analytics.jsonl*")}, QDir::Files, QDir::Name);
     EXPECT_EQ(kept, (QStringList{"analytics.jsonl", "analytics.jsonl.1", "analytics.jsonl.2"}));
     for (const QString& name : kept) {
-        const QByteArray content = contentOf(documentsFile(name));
-        EXPECT_LE(content.size(), 600) << name.toStdString();
-        EXPECT_TRUE(content.endsWith('\n'));
-        for (const QByteArray& line : content.trimmed().split('\n')) {
+        const std::optional<QByteArray> content = contentOf(documentsFile(name));
+        ASSERT_TRUE(content.has_value()) << name.toStdString();
+        EXPECT_LE(content->size(), 600) << name.toStdString();
+        EXPECT_TRUE(content->endsWith('\n')) << name.toStdString();
+        for (const QByteArray& line : content->trimmed().split('\n')) {
             EXPECT_TRUE(QJsonDocument::fromJson(line).isObject()) << line.toStdString();
         }
     }
     // The newest hit is in the current file.
-    EXPECT_TRUE(contentOf(path).contains("Screen 39"));
+    EXPECT_TRUE(fileContains(path, "Screen 39"));
 
     // A hit that does not fit is cut off again, and a run of failures is
     // logged once.
@@ -248,6 +309,8 @@
     }
     EXPECT_EQ(warnings, 1);
     tracker.sendScreenView(QStringLiteral("kept"));
-    EXPECT_TRUE(contentOf(path).endsWith("\n"));
-    EXPECT_TRUE(contentOf(path).contains("kept"));
-}
+    const std::optional<QByteArray> after = contentOf(path);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_TRUE(after->endsWith("\n"));
+    EXPECT_TRUE(after->contains("kept"));
+}
